The emission tests repeat the same scaffolding around their expectations. Each operator check casts a token kind to a number by hand. The frame allocation test reuses one array and one count across several frame sizes, so an expectation can be read against the wrong size. Comparisons with a single encoded word build a list and then index it. Please tidy this so that each of these checks states just its inputs and the expected instructions. The tests must keep the same names, the same inputs, the same instruction texts and the same strictness.

The checks in these tests are sound, but several of them carry conversion code that has nothing to do with what they verify. Three patterns recur: a cast from `TokenKind` to `uint32_t` in front of `rv_emit_binop`, an array plus a count turned into a vector for `rv_frame_words`, and a one-element `golden` list that is immediately indexed with `[0]`. Each is small, but together they hide the operands a reader has to compare with the expected instructions.

The cast exists because `rv_emit_binop` takes the operator as a plain `uint32_t`, while the tests name it with the scoped enum `TokenKind`. The operator test therefore spells out the cast six times, and the division loop does it once more for `r.op`. A small function, `emit_operator`, can take the `TokenKind` and do the conversion in one place. It also improves type checking a little: the operator, the scalar kind and the value class are three adjacent integers in `rv_emit_binop`, and with a `TokenKind` parameter a scalar kind can no longer be passed in the operator's position.

The frame allocation test has the most awkward form. It declares `RvWord w[kFrameMaxWords]` once, assigns `n` three times, and builds `std::vector<uint32_t>(w, w + n)` in three expectations. The size under test and the expectation sit on different lines, with a comment between them in two cases. If someone adds a size and forgets to assign `n`, the expectation silently compares the previous frame. A function `frame_allocation` that takes the size and returns exactly the words written removes that shared state, and the size then appears inside the expectation itself.

The third pattern is `golden({...})[0]`, which occurs twice in the copy test and three times in the frame patch test. Those checks pick single words out of a longer sequence, such as `w[31]` or `w.back()`, so they need one encoding rather than a list. `golden_word` says that directly. It still goes through `golden`, which reports an instruction text missing from the table and puts a 0 in its place, so the index stays valid and a missing text still fails the test.

I considered putting these helpers into a fixture derived from `rv64_test::EmitFixture`. However, `EmitWords` is only an alias for that class, and GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same alias, which I would have to check, a new class under that suite name would break the combined binary. Free functions in this file avoid the question, and none of the three needs the fixture's state: `emit_operator` receives the `RvFn` pointer and the other two depend only on their argument.

I also considered turning the operator checks into a table, as the division test does. The division rows all share one shape and differ in a single instruction, whereas the operator checks expect between one and four instructions, and some have a comment explaining that particular sequence. A table would need variable-length lists per row and would push those explanations away from the words they describe. Keeping separate expectations with a shorter call is easier to read.

The results do not move. For `TokenKind::Plus` with `sema::kScalarU8` and `check::kClassU8`, the test today passes the casted number to `rv_emit_binop` and expects `add a0, a0, a2`, then `slli a0, a0, 56` and `srli a0, a0, 56`. With `emit_operator` the same number, kind and class reach the same routine, and the expected list is the same. In the division loop the call is still followed by the same comparison, with `r.text` as the last instruction.

For a frame of 2064 bytes, the present code sets `n` to 2 and compares the first two elements of `w` with `addi sp, sp, -2048` and `addi sp, sp, -16`. `frame_allocation(2064)` returns a vector of those two words, and the comparison is the same. For 4096 bytes both forms compare nine words. Because the vector takes its length from the returned count, a sequence that is too short or too long still fails, and a count of 0 gives an empty vector that matches none of the lists.

The largest frame is a slightly different case, since that check looks only at the count. It becomes the `size()` of the returned vector, which equals the count, so it still demands 16. The array inside the helper keeps `kFrameMaxWords` elements, so the routine gets the same room as before. A count above that would mean the routine had already written past the array, which is equally wrong in both forms.

Two constraints shape the rest. The instruction texts must stay as literal `RV_ASM` arguments at the place of use, because the golden table is collected from those texts by a script; a helper that assembled texts from pieces would defeat that. The comparisons also stay in the test bodies, so a mismatch is still reported at the line of the case that failed. No new case is needed, because the existing expectations already exercise all three helpers and would fail if one of them passed on the wrong operand or length.

@@ -17,6 +17,21 @@
 using rv64_test::golden;
 
 using EmitWords = rv64_test::EmitFixture;
+
+// rv_emit_binop takes its operator as the number of the token kind.
+void emit_operator(RvFn* g, front::TokenKind op, uint32_t kind, uint32_t value_class) {
+  rv_emit_binop(g, static_cast<uint32_t>(op), kind, value_class);
+}
+
+// The words that allocate a frame of `size` bytes, as many as rv_frame_words counts.
+std::vector<uint32_t> frame_allocation(uint64_t size) {
+  RvWord w[kFrameMaxWords];
+  uint32_t n = rv_frame_words(size, w);
+  return std::vector<uint32_t>(w, w + n);
+}
+
+// The encoding of one instruction text, for checks that pick single words out of a sequence.
+uint32_t golden_word(const char* text) { return golden({text})[0]; }
 
 // Load and store offsets are 12-bit signed, so 2047 fits in the instruction and 2048 does not.
 // Each take() empties the buffer, so an expectation covers only the emission just before it.
@@ -60,22 +75,22 @@
 
 TEST_F(EmitWords, OperatorsNarrowToTheirClass) {
   using front::TokenKind;
-  rv_emit_binop(&g_, static_cast<uint32_t>(TokenKind::Plus), sema::kScalarU8, check::kClassU8);
+  emit_operator(&g_, TokenKind::Plus, sema::kScalarU8, check::kClassU8);
   // The pair of shifts keeps the low 8 bits with zeros above: 200 + 100 = 300 becomes 44. For i8
   // the arithmetic right shift copies the sign instead, so 100 + 100 becomes -56.
   EXPECT_EQ(take(), golden({RV_ASM("add a0, a0, a2"), RV_ASM("slli a0, a0, 56"), RV_ASM("srli a0, a0, 56")}));
-  rv_emit_binop(&g_, static_cast<uint32_t>(TokenKind::Plus), sema::kScalarI8, check::kClassI8);
+  emit_operator(&g_, TokenKind::Plus, sema::kScalarI8, check::kClassI8);
   EXPECT_EQ(take(), golden({RV_ASM("add a0, a0, a2"), RV_ASM("slli a0, a0, 56"), RV_ASM("srai a0, a0, 56")}));
-  rv_emit_binop(&g_, static_cast<uint32_t>(TokenKind::Shl), sema::kScalarU16, check::kClassU16);
+  emit_operator(&g_, TokenKind::Shl, sema::kScalarU16, check::kClassU16);
   // The count is masked to the operand's 16 bits, so a shift by 17 acts as a shift by 1. sllw
   // alone would use five bits of the count.
   EXPECT_EQ(take(), golden({RV_ASM("andi a2, a2, 15"), RV_ASM("sllw a0, a0, a2"), RV_ASM("slli a0, a0, 48"),
                             RV_ASM("srli a0, a0, 48")}));
-  rv_emit_binop(&g_, static_cast<uint32_t>(TokenKind::Shr), sema::kScalarI64, check::kClassWord);
+  emit_operator(&g_, TokenKind::Shr, sema::kScalarI64, check::kClassWord);
   EXPECT_EQ(take(), golden({RV_ASM("sra a0, a0, a2")}));
-  rv_emit_binop(&g_, static_cast<uint32_t>(TokenKind::Shr), sema::kScalarI32, check::kClassI32);
+  emit_operator(&g_, TokenKind::Shr, sema::kScalarI32, check::kClassI32);
   EXPECT_EQ(take(), golden({RV_ASM("sraw a0, a0, a2"), RV_ASM("addiw a0, a0, 0")}));
-  rv_emit_binop(&g_, static_cast<uint32_t>(TokenKind::Shr), sema::kScalarU32, check::kClassU32);
+  emit_operator(&g_, TokenKind::Shr, sema::kScalarU32, check::kClassU32);
   // srlw sign-extends its 32-bit result, so a count of 0 on a value with bit 31 set would leave
   // ones in the upper half. The two shifts by 32 clear them.
   EXPECT_EQ(take(), golden({RV_ASM("srlw a0, a0, a2"), RV_ASM("slli a0, a0, 32"), RV_ASM("srli a0, a0, 32")}));
@@ -98,7 +113,7 @@
     // take() empties the code but not the relocations. Without this reset the second row would
     // find two of them.
     c_.relocs.length = 0;
-    rv_emit_binop(&g_, static_cast<uint32_t>(r.op), r.kind, check::kClassWord);
+    emit_operator(&g_, r.op, r.kind, check::kClassWord);
     // The branch sits at offset 0 and jumps 12 bytes when the divisor is nonzero, over the auipc
     // at 4 and the jalr at 8, straight to the division.
     EXPECT_EQ(take(), golden({RV_ASM("bne a2, zero, 12"), RV_ASM("auipc ra, 0"), RV_ASM("jalr ra, 0(ra)"), r.text}));
@@ -138,8 +153,8 @@
   // 128 bytes are 16 doublewords, each one load and one store, hence 32 words and a last offset of
   // 120. 128 is still unrolled, while 130 takes the loop.
   ASSERT_EQ(w.size(), 32u);
-  EXPECT_EQ(w[0], golden({RV_ASM("ld t1, 0(a0)")})[0]);
-  EXPECT_EQ(w[31], golden({RV_ASM("sd t1, 120(a2)")})[0]);
+  EXPECT_EQ(w[0], golden_word(RV_ASM("ld t1, 0(a0)")));
+  EXPECT_EQ(w[31], golden_word(RV_ASM("sd t1, 120(a2)")));
   rv_emit_copy(&g_, 130);
   // The loop copies 16 doublewords, with the branch going back five instructions to the ld. t2 and
   // t3 then point at byte 128, so the remaining two bytes are copied at offset 0.
@@ -193,23 +208,19 @@
 }
 
 TEST_F(EmitWords, FrameAllocation) {
-  RvWord w[kFrameMaxWords];
-  uint32_t n = rv_frame_words(2048, w);
-  EXPECT_EQ(std::vector<uint32_t>(w, w + n), golden({RV_ASM("addi sp, sp, -2048")}));
-  n = rv_frame_words(2064, w);
+  EXPECT_EQ(frame_allocation(2048), golden({RV_ASM("addi sp, sp, -2048")}));
   // -2048 is the lowest addi immediate, so 2064 is split into 2048 + 16 and both steps keep sp a
   // multiple of 16.
-  EXPECT_EQ(std::vector<uint32_t>(w, w + n), golden({RV_ASM("addi sp, sp, -2048"), RV_ASM("addi sp, sp, -16")}));
-  n = rv_frame_words(4096, w);
+  EXPECT_EQ(frame_allocation(2064), golden({RV_ASM("addi sp, sp, -2048"), RV_ASM("addi sp, sp, -16")}));
   // t0 holds the bytes left and t1 the page size. While more than a page is left, sp drops one
   // page and that page is touched; the rest follows after the loop. A frame of 10000 would go
   // 4096, 4096, 1808. For 4096 the bgeu leaves at once and only the last two instructions run.
-  EXPECT_EQ(std::vector<uint32_t>(w, w + n),
+  EXPECT_EQ(frame_allocation(4096),
             golden({RV_ASM("lui t0, 1"), RV_ASM("lui t1, 1"), RV_ASM("bgeu t1, t0, 20"), RV_ASM("sub sp, sp, t1"),
                     RV_ASM("ld zero, 0(sp)"), RV_ASM("sub t0, t0, t1"), RV_ASM("jal zero, -16"),
                     RV_ASM("sub sp, sp, t0"), RV_ASM("ld zero, 0(sp)")}));
   // The largest constant and the loop still fit the room.
-  EXPECT_EQ(rv_frame_words(0x123456789ABCDEF0ull & ~0xFull, w), 16u);
+  EXPECT_EQ(frame_allocation(0x123456789ABCDEF0ull & ~0xFull).size(), 16u);
 }
 
 // A frame of a page replaces the one-word placeholder by nine words: the
@@ -228,10 +239,10 @@
   EXPECT_EQ(c_.code.length, before + 32);
   EXPECT_EQ(mem::at<CodeReloc>(c_.relocs, 0)->offset, 52u);
   std::vector<uint32_t> w = take();
-  EXPECT_EQ(w[4], golden({RV_ASM("lui t0, 1")})[0]);
+  EXPECT_EQ(w[4], golden_word(RV_ASM("lui t0, 1")));
   // The call's auipc moved from word 5 to word 13, in step with its relocation at 52 / 4 = 13.
-  EXPECT_EQ(w[13], golden({RV_ASM("auipc ra, 0")})[0]);
-  EXPECT_EQ(w.back(), golden({RV_ASM("jalr zero, 0(ra)")})[0]);
+  EXPECT_EQ(w[13], golden_word(RV_ASM("auipc ra, 0")));
+  EXPECT_EQ(w.back(), golden_word(RV_ASM("jalr zero, 0(ra)")));
 }
 
 }  // namespace
